The export script test compares each extract with its fixture, but both reads give an empty text for an absent file. An extract that was never written therefore matches a fixture that is missing. The test should fail when either file is absent, and name it.

The export script test compares what `host.folder.Read` returns with what `fixtureText` returns, once each for the A, B and D extracts. Both helpers open a stream and read it to the end without checking that it opened, so an absent file comes back as an empty string. `EXPECT_EQ` then cannot tell two equal files from two absent ones. The history check after the comparisons does not close this gap: `HistoryHas` returns true at the first matching entry, so one extract that reports "1 records in extract file." satisfies it whatever happened to the others.

Take `ORVExtract_D.txt` absent from both the fixtures folder and the temporary folder. The present comparison is "" against "", which passes although nothing was extracted and nothing was there to compare with. With the existence checks, both `EXPECT_TRUE` lines fail for that name, one saying the fixture is missing and the other saying the extract was not written. When both files exist with the same bytes, the existence checks hold and the comparison passes as it does today.

I could instead require the fixture text to be non-empty. That is shorter, but it treats a fixture that is present and empty like one that is absent, and an extract without records could rightly be empty. Making `fixtureText` itself fail would change a helper that other tests probably share. Checking existence addresses the cause directly and leaves the meaning of the byte comparison alone.

The three files need the same three checks, so a loop over their names keeps them alike, and `SCOPED_TRACE` puts the file name into any failure message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one absent file does not hide the result for the next one. The fixtures folder comes from `CADHOST_TEST_FIXTURES`, the same macro that `fixtureText` reads from. The test now uses `std::filesystem` itself, so it should include that header directly, along with `<string>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <automation/Error.h>
 
@@ -28,9 +31,15 @@
     host.Type("_ATTEXT;C;" + symbols + "D.TXT;" + extract + "D;");
     host.Type("_SETVAR;FILEDIA;1;");
 
-    EXPECT_EQ(host.folder.Read("ORVExtract_A.txt"), fixtureText("ORVExtract_A.txt"));
-    EXPECT_EQ(host.folder.Read("ORVExtract_B.txt"), fixtureText("ORVExtract_B.txt"));
-    EXPECT_EQ(host.folder.Read("ORVExtract_D.txt"), fixtureText("ORVExtract_D.txt"));
+    // A file that is not there reads as an empty text on either side, so two absent files would
+    // compare equal: both must exist for the comparison to mean anything.
+    const std::filesystem::path fixtures = CADHOST_TEST_FIXTURES;
+    for (const char* name : {"ORVExtract_A.txt", "ORVExtract_B.txt", "ORVExtract_D.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(fixtures / name)) << "the fixture is missing";
+        EXPECT_TRUE(std::filesystem::exists(host.folder / name)) << "the extract was not written";
+        EXPECT_EQ(host.folder.Read(name), fixtureText(name));
+    }
     EXPECT_TRUE(host.HistoryHas("1 records in extract file."));
     EXPECT_EQ(host.session.Variable("FILEDIA"), "1");
 }
